The tuning and calculator tests check what goes to the pedal, or is printed, only at samples. The tuning data message is compared at its two ends, tuning messages at chosen pairs, and the calculator's note names at a few positions. A wrong byte mid-table or one misnamed note could slip through.

Please cover the whole payload, every tuning with every shift the editor offers, the values just past either end of both ranges, and every calculator note name together with the title of its printed table. The tuning list's length and its first and last names should be pinned too.

The weakness here is sampling. The functions under test have small, finite inputs, yet the assertions look at a handful of them. That is fine for showing the format to a reader, but it leaves room for a fault in a single entry, and a single wrong entry is the likeliest mistake in lists and tables like these.

The tuning data message shows this most plainly. The test checks the length of 641 bytes, a prefix of nine bytes and a suffix of four. That leaves 628 bytes in between that this test never compares. If `buildTuningDataMessage` sent two middle rows in the wrong order, the length, the start and the end would all still match. Comparing `text.mid(2)` with `bytesToHex(tuningCoefficientTable())` closes that gap. The prefix check already covers the leading 0E, so I only need the rest of the text.

I prefer that comparison to pasting 1280 hex digits into the test. The literal would be unreadable, and whether the table's contents are right is a separate question from whether the message carries the table unchanged. The message test should answer only the second one.

For the tuning message, the existing loop takes pairs from a list of cases and compares each text. I keep it, because literal texts are the best documentation of the format, and add a sweep beside it. The header gives `kTuningCount` as 9 and a shift from -5 to 3, so the sweep covers 81 pairs. Tuning 4 with shift -2, for example, must give "0904FE", since -2 as a byte is 254. The sweep builds that text as "09" followed by `hex2` of the index and `hex2` of the shift cast to `quint8`. The cast matters: without it a negative shift would reach `hex2` as a large 32-bit number.

In the sweep I test `std::holds_alternative<QString>` with an ASSERT before calling `std::get`. If a pair on offer were refused, `std::get` would throw `std::bad_variant_access`, and the failure would not say which pair caused it. With the ASSERT, the tuning and the shift appear in the output. The same test is a natural home for `tuningNames`: its size has to equal `kTuningCount`, and its first and last entries are documented as "No Tuning Selected" and "Bass Guitar". I do not assert the names in between, because the header mentions only one of them, Open C, and I would be guessing the others.

On the refusing side, the present loop checks the full error, including the sentence with both numbers, for the listed pairs. Repeating that sentence for more pairs adds nothing. What is worth adding is that each range is enforced independently of the other value. So the new loops take shifts -6 and 4 with every tuning, and tunings -1 and 9 with every shift, and ask only that the result holds an `Error`. That makes 36 combinations. An implementation that skipped the shift check for one particular tuning would fail there. Deriving the values from the constants keeps the accepted and the refused sides meeting at the same limits.

The calculator's names are a list of 48, checked at scattered indices such as 2, 3, 12 and 47. If index 4 read "Db2" or repeated "C2", those index checks would still pass. The names follow a rule, so the test can compute each one: the pitch class is the note number modulo 12 counted from C, and the octave is the note number divided by 12, less one. Index 0 is note 33, which gives class 9 and octave 1, so "A1". Index 4 is note 37, which gives "C#2", and index 47 is note 80, which gives "G#5". These agree with the literals already asserted, and I keep those literals as an independent anchor for the rule.

In the same loop I print a table for each note at -6 dB and Q 11, and check that it has six lines and that its title begins with the note's name. A title carrying the wrong name would be pasted into a table's source as it stands. I choose a mild cut deliberately: its coefficients stay well inside the range from -16 to 16, so `coefficientTableLines` should give a table and not the warning line that the header describes. The digits themselves are probably better left to the comparison with the stored table, so I do not repeat them here.

All of this uses functions that `content/tuning.h` and `base/hexcodec.h` already declare, so no new include is needed. I assign concatenated expectations to a `QString` first, which keeps the types in `EXPECT_EQ` plain and lets the existing printers show both sides. The opening comment should also say that the messages and names are swept, so that a reader knows the literal cases are examples and not the full coverage.

@@ -4,7 +4,8 @@
  * behind one leading byte. coefficientTableLines prints the row for a note, a gain and a Q, so
  * every row of the table can be rebuilt and compared. dspFixedWord turns one coefficient into the
  * DSP's signed word or refuses it, and a Biquad keeps a flag for each coefficient that was
- * refused.
+ * refused. The literal cases show the formats; beside them, loops run over every tuning and shift
+ * the editor offers, the values just past both ranges, and every note name of the calculator.
  */
 #include "base/hexcodec.h"
 #include "content/tuning.h"
@@ -48,6 +49,8 @@
     EXPECT_EQ(text.size(), 2 * 641);
     EXPECT_TRUE(text.startsWith("0E007FF5ECFF002B70"));
     EXPECT_TRUE(text.endsWith("FF8137C0"));
+    // Behind the leading byte lies the whole table, unchanged and in its order.
+    EXPECT_EQ(text.mid(2), bytesToHex(tuningCoefficientTable()));
 }
 
 // A value beyond what the DSP's words hold would wrap to a wrong filter: it is flagged, not
@@ -80,6 +83,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(std::get<QString>(buildTuningMessage(c.tuning, c.shift)), c.text) << c.tuning << ", " << c.shift;
+}
+
+// Whatever the player can choose must go out, and as the very pair that was chosen.
+TEST(TuningMessage, TakesEveryTuningAndShiftOnOffer)
+{
+    const QStringList names = tuningNames();
+    ASSERT_EQ(names.size(), kTuningCount);
+    EXPECT_EQ(names.first(), "No Tuning Selected");
+    EXPECT_EQ(names.last(), "Bass Guitar");
+    for (int tuning = 0; tuning < kTuningCount; ++tuning) {
+        for (int shift = kLowestSemitoneShift; shift <= kHighestSemitoneShift; ++shift) {
+            const Result<QString> message = buildTuningMessage(tuning, shift);
+            ASSERT_TRUE(std::holds_alternative<QString>(message)) << tuning << ", " << shift;
+            // The cast to a byte gives the two's complement of a negative shift.
+            const QString expected =
+                QStringLiteral("09") + hex2(static_cast<quint32>(tuning)) + hex2(static_cast<quint8>(shift));
+            EXPECT_EQ(std::get<QString>(message), expected) << tuning << ", " << shift;
+        }
+    }
 }
 
 // Only a status reply can bring such a value; it must not reach the pedal as some other tuning.
@@ -99,6 +121,16 @@
                                         "knows, so it was not sent. Choose a tuning, then try again.")
                              .arg(tuning)
                              .arg(shift)}));
+    }
+    // Each range holds by itself: a shift just past either end is refused with every tuning, and a
+    // tuning just past either end with every shift.
+    for (int tuning = 0; tuning < kTuningCount; ++tuning) {
+        for (int shift : {kLowestSemitoneShift - 1, kHighestSemitoneShift + 1})
+            EXPECT_TRUE(std::holds_alternative<Error>(buildTuningMessage(tuning, shift))) << tuning << ", " << shift;
+    }
+    for (int shift = kLowestSemitoneShift; shift <= kHighestSemitoneShift; ++shift) {
+        for (int tuning : {-1, kTuningCount})
+            EXPECT_TRUE(std::holds_alternative<Error>(buildTuningMessage(tuning, shift))) << tuning << ", " << shift;
     }
 }
 
@@ -156,6 +188,19 @@
     EXPECT_EQ(names[3], "C2");
     EXPECT_EQ(names[12], "A2");
     EXPECT_EQ(names[47], "G#5");
+    // Every name is the pitch class of its note and the octave, which rises at each C: note 36 is
+    // C2.
+    const QStringList pitchClasses = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    for (int i = 0; i < names.size(); ++i) {
+        const int note = kCalculatorFirstNote + i;
+        const QString name = pitchClasses[note % 12] + QString::number(note / 12 - 1);
+        EXPECT_EQ(names[i], name) << "note " << note;
+        // The title of the note's printed table carries the same name.
+        const QStringList lines = coefficientTableLines(names[i], note, -6, 11);
+        ASSERT_EQ(lines.size(), 6) << "note " << note;
+        const QString title = name + "_6db_cut_Q11 : array[0..19] of string =";
+        EXPECT_EQ(lines[0], title) << "note " << note;
+    }
     // The last name lies 47 semitones above 55 Hz.
     EXPECT_NEAR(noteFrequency(kCalculatorFirstNote + 47), 830.61, 0.01);
     const QStringList flat = coefficientTableLines("A2", 45, 0, 1.41);
